Serving a large library from the fake does far more work than the answers need, and most of it happens while holding the lock that tests also take to change the data. A continued listing page re-reads the items before its cursor, page and address answers are written out as JSON under the lock, and a request for a small byte range copies the whole blob. Continued pages should not walk through what came before, range requests should copy just the requested bytes, and JSON should be produced without blocking test threads. Responses must stay exactly as they are.

The fake keeps its items, blobs and addresses behind one `mutex_`, and a test changes them from its own thread while requests are being answered. Whatever a handler does under that lock delays the test and any other request. So I look at what each handler really needs from the shared data, and at what it does with the lock held beyond that.

The listing is the worst case. Its `key` lambda calls `textOf`, which returns a `std::string`, so each key copies two strings. `std::stable_sort` builds two such keys per comparison. When `afterId` is given, the loop then builds a key for each item from the front of `items_`, only to skip those that are not below the cursor.

The program has a refresh test that adds 5050 items, so this is not a remote size. Take a page limit of 100 and a cursor on the 5000th item. The present loop builds keys for 5000 items and discards them all before it reaches the first one it wants. Walking the whole library page by page therefore costs quadratic work in the number of items.

At that point `items_` is already in descending key order, because the sort runs just before. The items at or above the cursor form a prefix, and the ones below it form the rest, which is what `std::partition_point` expects. With the predicate `listingKey(i) >= cursor`, it finds the start among 5050 items after about 13 key comparisons instead of 5000.

The small example from the code's own comment shows that the result is the same. With (03,b), (03,a), (02,c) and the cursor (03,b), the present loop skips (03,b) because its key is not strictly below the cursor, and begins with (03,a). In the new code the predicate is true for (03,b) and false for (03,a), so the page also begins with (03,a). A cursor whose item has since been removed works too, since only its position in the order matters. Without `afterId` the walk starts at the first item, so a lone `afterCreatedAt` is still ignored.

For the keys I make `textOf` return a `std::string_view` into the item instead of a copy. String views compare in the same way as strings, so the sort order does not change, and neither does the empty text for a missing or non-string field. The price is a lifetime rule: the view is valid only while the item exists unchanged. The sort and the search use each key within a single comparison under the lock, and the address handler turns the view into a `std::string` at once.

I could store ready-made keys beside the items instead, but that needs another member that `add`, `remove` and `clear` would have to keep in step. Views give most of the benefit without new state. The tag test moves into `hasTag`, which compares strings directly. It also no longer has to turn the wanted tag into a JSON value for each comparison. A JSON value equals a string only if it is a string itself, so odd tag entries such as numbers still do not match.

The second part of the listing is its answer. Today the page is copied into `Json{{"items", page}}` and dumped while the lock is still held. By then `page` holds its own copies of the items, so the shared data is no longer needed. I use a `std::unique_lock`, release it once the page is complete, move the page into the answer object and dump it afterwards. The branch for a listing that is made to fail can still return early, since the lock releases itself.

The address handler has the same flaw on a smaller scale, as it dumps its JSON under the lock. I let it pick the address inside a short scope and build the answer after that. The precedence has to survive: an address set by a test comes first and needs no stored blob, then comes the blob's own path, and with neither the answer is 404. An override with an empty string must still count as an override. That is why I use a `std::optional`, where an empty address differs from no address; the package sync test sets exactly such an empty address.

Blobs are the other large cost. The handler copies the complete `Blob` into a `shared_ptr` before it looks at the Range header. For a blob of 5000000 bytes and `bytes=1000-1999`, it copies all 5000000 bytes under the lock and then sends 1000 of them. A client that reads a file in many small ranges pays for the whole blob on each request.

The range can be worked out before the copy. `answerByteRange` needs only the header, the total size and the response, so calling it under the lock is cheap. In the same example the new code copies 1000 bytes, and the declared content length is again 1000. The total passed to `answerByteRange` is still the size of the whole blob, so status and Content-Range do not change. A range that starts past the end now returns before any bytes are copied.

The provider's offset then needs care. It counts from the start of the range, so the present code adds `first` to reach the right place in the blob. In the new code the copy itself starts at that byte, and `first` has to go, or the provider would read 1000 bytes too far. Offset 0 now reads index 0 of the copy, which is byte 1000 of the blob.

Two blob cases stay deliberately simple. A blob without a declared length ignores the Range header, so its range stays at the full extent and the whole blob is copied, as its chunked provider needs. An empty blob gives the range 0 to -1, which is a length of 0 and a valid empty copy. I do not drop the copy altogether by sharing the stored bytes, because `Blob` holds a plain `std::string` and would have to change its type. The copy also keeps its present guarantee: the providers run after the handler returns, and replacing the blob in the meantime does not affect them.

Tests should pin down results rather than timing. Useful listing checks are a walk through several pages with equal `createdAt` values, a cursor on an item that has been removed, and a tag filter combined with a cursor; none may repeat or lose an item. For blobs, a range in the middle should be compared byte for byte, along with one longer than 65536 bytes, a range past the end and an empty blob. For addresses, the empty override and the unknown hash are the cases worth keeping apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps library items and blobs in memory and answers the listing, address and blob requests for
  * them. serve() picks the handler from path and method; tests change the same data from their own
- * thread, so each access to it takes mutex_. Items are sorted only when a listing needs it, and
- * blob bytes are copied out under the lock so that sending them does not hold it.
+ * thread, so each access to it takes mutex_. Items are sorted only when a listing needs it. Under
+ * the lock a handler copies out just what it answers with: the items of one page, an address, or
+ * the requested part of a blob. Writing the JSON and sending the bytes do not hold the lock.
  */
 #include "fakes/library_fake.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace oqtest {
 
@@ -19,9 +22,29 @@
 
 // A missing field or one that is not a string reads as empty, so incomplete items can still be
 // compared and sorted without an exception.
-std::string textOf(const FakeLibrary::Json& item, const char* name) {
+// The text is not copied: the view is valid only while the item exists unchanged.
+std::string_view textOf(const FakeLibrary::Json& item, const char* name) {
     const auto it = item.find(name);
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == item.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// The place of an item in the listing: "createdAt", then "id". Both parts are compared as text, so
+// createdAt must use one format whose text order is its time order. The id decides between items
+// of the same time.
+using ListingKey = std::pair<std::string_view, std::string_view>;
+
+ListingKey listingKey(const FakeLibrary::Json& item) {
+    return {textOf(item, "createdAt"), textOf(item, "id")};
+}
+
+// Tags that are not strings never match, and an item without a tag array has no tags.
+bool hasTag(const FakeLibrary::Json& item, const std::string& tag) {
+    const auto tags = item.find("tags");
+    if (tags == item.end() || !tags->is_array()) return false;
+    return std::any_of(tags->begin(), tags->end(), [&](const FakeLibrary::Json& t) {
+        return t.is_string() && t.get_ref<const std::string&>() == tag;
+    });
 }
 
 void json(httplib::Response& res, int status, const std::string& body) {
@@ -95,11 +118,8 @@
     const auto afterCreatedAt = param("afterCreatedAt").value_or("");
     const auto afterId = param("afterId");
 
-    // Both parts are compared as text, so createdAt must use one format whose text order is its
-    // time order. The id decides between items of the same time.
-    const auto key = [](const Json& i) { return std::make_pair(textOf(i, "createdAt"), textOf(i, "id")); };
     Json page = Json::array();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A listing that is made to fail counts too, and the next one moves on to the following
     // number, so a retry succeeds unless it has a fault of its own.
     if (const auto fault = listingFaults_.find(++listings_); fault != listingFaults_.end()) {
@@ -108,41 +128,56 @@
         return;
     }
     if (!sorted_) {
-        std::stable_sort(items_.begin(), items_.end(), [&](const Json& a, const Json& b) { return key(a) > key(b); });
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Json& a, const Json& b) { return listingKey(a) > listingKey(b); });
         sorted_ = true;
     }
-    for (const auto& item : items_) {
+    // The order is descending, so the next page holds the keys strictly below the cursor, and they
+    // all stand behind the others: a binary search finds the first. With (03,b), (03,a), (02,c) and
+    // the cursor (03,b), it starts at (03,a) and repeats nothing. Without afterId the time alone is
+    // ignored.
+    auto next = items_.cbegin();
+    if (afterId) {
+        const ListingKey cursor(afterCreatedAt, *afterId);
+        next = std::partition_point(items_.cbegin(), items_.cend(),
+                                    [&](const Json& i) { return listingKey(i) >= cursor; });
+    }
+    for (; next != items_.cend(); ++next) {
         // Only items that passed the filters count towards the limit.
         if (static_cast<int>(page.size()) >= limit) break;
-        if (tag) {
-            const auto tags = item.find("tags");
-            if (tags == item.end() || !tags->is_array() || std::find(tags->begin(), tags->end(), *tag) == tags->end())
-                continue;
-        }
-        // The order is descending, so the next page holds the keys strictly below the cursor. With
-        // (03,b), (03,a), (02,c) and the cursor (03,b), it starts at (03,a) and repeats nothing.
-        // Without afterId the time alone is ignored.
-        if (afterId && !(key(item) < std::make_pair(afterCreatedAt, *afterId))) continue;
-        page.push_back(item);
-    }
-    json(res, 200, Json{{"items", page}}.dump());
+        if (!tag || hasTag(*next, *tag)) page.push_back(*next);
+    }
+    // The page holds copies, so writing it out needs the lock no longer.
+    lock.unlock();
+    Json answer = Json::object();
+    answer["items"] = std::move(page);
+    json(res, 200, answer.dump());
 }
 
 void FakeLibrary::streamUrl(const std::string& body, httplib::Response& res) {
     // Exceptions are switched off: malformed JSON gives a value that is not an object, and the
     // hash stays empty.
     const auto request = Json::parse(body, nullptr, false);
-    const auto hash = request.is_object() ? textOf(request, "blobHash") : std::string();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An address set by the test wins over the blob's own path and needs no stored blob.
-    if (const auto it = streamUrls_.find(hash); it != streamUrls_.end())
-        return json(res, 200, Json{{"url", it->second}}.dump());
-    if (blobs_.count(hash) == 0) return json(res, 404, "{\"error\":\"not found\"}");
-    json(res, 200, Json{{"url", blobPath(hash)}}.dump());
+    const std::string hash(request.is_object() ? textOf(request, "blobHash") : std::string_view());
+    // Stays unset for an unknown blob; an empty address set by the test is still an address.
+    std::optional<std::string> url;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An address set by the test wins over the blob's own path and needs no stored blob.
+        if (const auto it = streamUrls_.find(hash); it != streamUrls_.end())
+            url = it->second;
+        else if (blobs_.count(hash) != 0)
+            url = blobPath(hash);
+    }
+    if (!url) return json(res, 404, "{\"error\":\"not found\"}");
+    json(res, 200, Json{{"url", *url}}.dump());
 }
 
 void FakeLibrary::blob(const httplib::Request& req, httplib::Response& res) {
-    std::shared_ptr<const Blob> blob;
+    // The providers below run after this function returns, so they share this copy of the bytes to
+    // send; replacing the blob meanwhile does not affect them.
+    std::shared_ptr<const std::string> bytes;
+    bool declareLength = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = blobs_.find(req.path.substr(std::string("/api/library/blobs/").size()));
@@ -150,39 +185,41 @@
             res.status = 404;
             return;
         }
-        // The providers below run after this function returns, so they share this copy; replacing
-        // the blob meanwhile does not affect them.
-        blob = std::make_shared<const Blob>(it->second);
-    }
-    const auto total = static_cast<std::int64_t>(blob->bytes.size());
-    if (!blob->declareLength) {
+        const Blob& stored = it->second;
+        declareLength = stored.declareLength;
+        const auto total = static_cast<std::int64_t>(stored.bytes.size());
+        // The range is settled before the copy, so that a small range of a large blob copies only
+        // its own bytes. An empty blob gives 0 to -1, which is a length of 0.
+        ByteRange range{0, total - 1};
+        if (declareLength && !answerByteRange(req.get_header_value("Range"), total, res, range)) return;
+        bytes = std::make_shared<const std::string>(stored.bytes, static_cast<size_t>(range.first),
+                                                    static_cast<size_t>(range.last - range.first + 1));
+    }
+    if (!declareLength) {
         res.status = 200;
         // Without a declared length the Range header is ignored and the whole blob goes out in
         // chunks of up to 65536 bytes: 150000 bytes go as 65536, 65536 and 18928. The position is
         // kept in a shared counter that lasts from call to call.
         res.set_chunked_content_provider("application/octet-stream",
-                                         [blob, sent = std::make_shared<size_t>(0)](size_t, httplib::DataSink& sink) {
-                                             if (*sent >= blob->bytes.size()) {
+                                         [bytes, sent = std::make_shared<size_t>(0)](size_t, httplib::DataSink& sink) {
+                                             if (*sent >= bytes->size()) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             const auto n = std::min<size_t>(65536, blob->bytes.size() - *sent);
-                                             const bool ok = sink.write(blob->bytes.data() + *sent, n);
+                                             const auto n = std::min<size_t>(65536, bytes->size() - *sent);
+                                             const bool ok = sink.write(bytes->data() + *sent, n);
                                              *sent += n;
                                              return ok;
                                          });
         return;
     }
-    ByteRange range;
-    if (!answerByteRange(req.get_header_value("Range"), total, res, range)) return;
-    const auto first = static_cast<size_t>(range.first);
-    res.set_content_provider(static_cast<size_t>(range.last - range.first + 1), "application/octet-stream",
-                             [blob, first](size_t offset, size_t want, httplib::DataSink& sink) {
-                                 // The offset counts from the start of the range, not of the blob:
-                                 // for bytes 1000 to 1999, offset 0 reads at index 1000. Each call
-                                 // sends at most 65536 bytes, and httplib calls again for the
-                                 // rest.
-                                 return sink.write(blob->bytes.data() + first + offset, std::min<size_t>(want, 65536));
+    res.set_content_provider(bytes->size(), "application/octet-stream",
+                             [bytes](size_t offset, size_t want, httplib::DataSink& sink) {
+                                 // The offset and the copy both start at the first byte of the
+                                 // range: for bytes 1000 to 1999, offset 0 is byte 1000 of the
+                                 // blob. Each call sends at most 65536 bytes, and httplib calls
+                                 // again for the rest.
+                                 return sink.write(bytes->data() + offset, std::min<size_t>(want, 65536));
                              });
 }
 
